The scaling tests hold the deity pictures to the screen's density for one couple only, whose signs are The Nile and Bastet. A picture of any other sign could be the wrong deity, the wrong size or an enlarged JPEG on a dense screen, and nothing here would fail. Please have all twelve pictures checked, at whatever density the tests run with, on both sides of the report window and in a label too small for the picture. Each must show its own deity. The existing checks on the first two pictures must stay as strict as they are.

The existing deity test computes one report, for ann and bob, and its own comment names the signs as The Nile and Bastet. Two pictures are therefore measured, while `DeityPictureCount` is 12. For the other ten, a wrong vector source or a wrong size at 1.5 or 2 passes unnoticed by this test. The opening comment promises that "the pictures" are drawn for the screen's pixel density, and that promise is wider than what is tested.

The gap matters most above 1x, because there are two sources for each picture. At a ratio of 1 the program shows the JPEG, and above 1 it draws the picture afresh from a vector file. A mistake that pairs number 5 with the vector of number 6 is invisible on an ordinary screen. On a dense one it shows the reader somebody else's deity.

The obvious extension is to loop the existing comparison over twelve indices and keep its limit of 12 on `perChannel`. I do not want that, because the limit is known to suit the two pictures it is applied to now. How far each of the other drawings lies from its JPEG is a number I would be guessing. A guessed limit is either so tight that it fails on a good picture or so loose that it says nothing.

The question I really want answered is which deity the picture shows, and that needs no limit. `NearestDeity` compares a picture with all twelve JPEGs and returns the number of the closest. A drawing made from the right vector should lie closer to its own JPEG than to any other, whatever the exact distance. Under the 5 and 6 mix-up, asking for 5 at 2x returns 6, so the `QCOMPARE` against 5 fails and prints both numbers. The present test computes only its one couple, so neither number reaches it.

To compare one picture with twelve JPEGs that may differ in size, both sides need a common size. `Thumbnail` brings each to 64 by 64 pixels in `Format_RGB32` with a smooth transformation. Ignoring the proportions is harmless because both sides are squeezed alike. It also keeps twelve comparisons per picture cheap, and a picture drawn at 2x and one at 1x become directly comparable.

The arithmetic for the distance already exists inside the deity test as a pair of loops over `qRed`, `qGreen` and `qBlue`. I move it to `MeanDifference` and let the old test call it, so that there is one definition of the distance and not two. The value is the same: the summed channel differences divided by three times the pixel count. An all-black image against one filled with (3, 3, 3) gives 3.0 either way. The check below it, `perChannel < 12`, and the exact comparison at 1x stay as they stand.

A check that picks the nearest of twelve is only worth something if the twelve can be told apart. I therefore give it a test of its own that asks for the nearest deity of each JPEG and expects the JPEG's own number. `NearestDeity` replaces its candidate only on a strictly smaller difference, so two identical JPEGs would both return the lower number. The higher of the two would then fail, which is the right outcome for duplicated art.

The main new test runs once for every picture number, so a failure names the picture in its row. It opens a report and then uses `SetGodPicture` and `SetPartnerGodPicture` to put the picture on both sides. Finding a birth date for each of the twelve signs would pull the calendar into a test about drawing. Both setters are public and are documented to keep the number in the label's `pictureIndex` property, so I check that property as well.

For the size I reuse `CheckDrawnForScreen` with the JPEG's size whenever the JPEG fits the label's contents. For the rest I do not assume that every JPEG fits. `DeityPicture` is documented never to exceed the room it is given, so a larger one is legitimately shrunk, and demanding its full size would be wrong. That case goes to `CheckFillsLabel`, which wants the picture inside the label and reaching its edges in at least one direction.

`CheckFillsLabel` allows one screen pixel of rounding each way, because at 1.5 a whole number of logical pixels need not be a whole number of screen pixels. Suppose a JPEG of 150 by 200 goes into a label of 75 by 100 at 1.5. The room is then 112.5 by 150 screen pixels, and a pixmap of 113 by 150 leaves -0.5 and 0 to spare, which passes. A pixmap of 75 by 100, drawn for an ordinary screen, already fails the ratio check. Marked as 1.5 all the same, it leaves 37.5 and 50 to spare and fails the last check.

The report may never exercise the shrinking case, as that depends on the label sizes in its design, which I still have to check. So a second test over the same twelve rows makes the case certain. It places a label half the JPEG's size in a plain window, calls `ShowDeityPicture`, and expects success, a filled label and the right deity. Halving the JPEG's own size keeps its proportions, so filling the label in one direction is a fair demand.

Above 1x there is one more mistake to rule out, namely a JPEG enlarged to the right number of pixels. It would have the right size, the right ratio and the right deity, and would only look blurred. The new test therefore enlarges the JPEG itself, once with the fast and once with the smooth transformation, and requires the shown picture to differ from both. This catches a plain `scaled` call, though not every conceivable way of enlarging. I prefer it to a sharpness measure whose limit I would have to invent.

At 1x the expectation is the opposite: a picture that fits must be the JPEG itself, pixel for pixel. The old test asks this of its two pictures, and `pictures.h` states it for every number. I leave that comparison out for a JPEG that had to be shrunk, since it cannot match there.

The cost is twelve more report windows per run and twelve small ones, which I accept for rows that fail by name. The shared rows come from `AddDeityRows`, so both tests cover the same numbers and follow `DeityPictureCount` if it changes. The file's opening comment also gains the new promise, that each deity is recognisable as its own. Only the tests change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Every window at the screen density CTest runs it with (QT_SCALE_FACTOR 1,
 // 1.5 and 2): grabbed in its real state, each caption must fit and stand out
 // from what is behind it, nothing may overlap or leave its container, and the
-// pictures must be drawn for the screen's pixel density.
+// pictures must be drawn for the screen's pixel density, each of the twelve
+// deities recognisable as its own.
 #include "app/frmabout.h"
 #include "app/frmmain.h"
 #include "ui/messages.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,62 @@
   const qreal ratio = ExpectedRatio();
   QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), qPrintable(label->objectName()));
   QCOMPARE(pixmap.size(), (QSizeF(logical) * ratio).toSize());
+}
+
+// A picture shrunk to its label: it reaches the label's edges one way and
+// leaves them neither way, to the rounding of one screen pixel.
+void CheckFillsLabel(const QLabel* label) {
+  const QPixmap pixmap = label->pixmap();
+  QVERIFY2(!pixmap.isNull(), qPrintable(label->objectName()));
+  const qreal ratio = ExpectedRatio();
+  QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), qPrintable(label->objectName()));
+  const QSizeF room = QSizeF(label->contentsRect().size()) * ratio;
+  const qreal spareWidth = room.width() - pixmap.width();
+  const qreal spareHeight = room.height() - pixmap.height();
+  const QString spare = QStringLiteral("%1: %2x%3 to spare").arg(label->objectName()).arg(spareWidth).arg(spareHeight);
+  QVERIFY2(spareWidth >= -1 && spareHeight >= -1, qPrintable(spare));
+  QVERIFY2(qMin(spareWidth, spareHeight) <= 1, qPrintable(spare));
+}
+
+// How far two pictures of one size lie apart: the mean difference of a
+// colour channel, 0 (the same) to 255.
+double MeanDifference(const QImage& one, const QImage& other) {
+  qint64 difference = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+  return double(difference) / (3.0 * one.width() * one.height());
+}
+
+// Any picture at one small size, whatever its own size and density.
+QImage Thumbnail(const QPixmap& pixmap) {
+  return pixmap.toImage()
+      .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of the deity whose JPEG the picture is most like.
+int NearestDeity(const QPixmap& pixmap) {
+  const QImage seen = Thumbnail(pixmap);
+  int nearest = 0;
+  double least = 256;  // beyond any difference
+  for (int index = 1; index <= DeityPictureCount; ++index) {
+    const double difference = MeanDifference(seen, Thumbnail(DeityPicture(index)));
+    if (difference < least) {
+      least = difference;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// One row for every deity picture, in the column "index".
+void AddDeityRows() {
+  QTest::addColumn<int>("index");
+  for (int index = 1; index <= DeityPictureCount; ++index) QTest::addRow("picture %d", index) << index;
 }
 
 }  // namespace
@@ -170,6 +228,15 @@
     QCOMPARE(ContrastProblems(&window).size(), 1);
   }
 
+  // The likeness check itself: every JPEG is most like itself, so no two
+  // deities can be taken for each other.
+  void deityPicturesAreToldApart() {
+    for (int index = 1; index <= DeityPictureCount; ++index) {
+      QVERIFY2(!DeityPicture(index).isNull(), qPrintable(QString::number(index)));
+      QCOMPARE(NearestDeity(DeityPicture(index)), index);
+    }
+  }
+
   void mainWindow() {
     FrmMain* input = ShowInput({"cleopatra philopator", 28, 9, 1969}, {"mark antony", 30, 11, 1983});
     // The strips are drawn over the group's top and bottom edges; the top
@@ -270,6 +337,36 @@
     CheckDrawnForScreen(icon, icon->size());
   }
 
+  // Every picture on both sides of the report, whichever sign it belongs to.
+  void everyDeityPictureInTheReport_data() { AddDeityRows(); }
+  void everyDeityPictureInTheReport() {
+    QFETCH(int, index);
+    FrmDisplay* report = Compute({"ann", 1, 9, 1980}, {"bob", 10, 10, 1975});
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    report->SetGodPicture(index);
+    report->SetPartnerGodPicture(index);
+    const QImage jpeg = DeityPicture(index).toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QLabel* picture : {report->picGod(), report->picPartnerGod()}) {
+      QCOMPARE(picture->property("pictureIndex").toInt(), index);
+      // A picture larger than its label is shown shrunk to it.
+      const bool whole = jpeg.size().boundedTo(picture->contentsRect().size()) == jpeg.size();
+      if (whole)
+        CheckDrawnForScreen(picture, jpeg.size());
+      else
+        CheckFillsLabel(picture);
+      QCOMPARE(NearestDeity(picture->pixmap()), index);
+      const QImage drawn = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+      if (ExpectedRatio() > 1) {
+        // Drawn for the dense screen, not the JPEG enlarged to its size.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+          QVERIFY(drawn != jpeg.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode));
+      } else if (whole) {
+        QCOMPARE(drawn, jpeg);
+      }
+    }
+  }
+
   void deityPicturesDrawnForTheScreen() {
     FrmDisplay* report = Compute({"ann", 1, 9, 1980}, {"bob", 10, 10, 1975});  // The Nile, Bastet
     QVERIFY(report);
@@ -283,18 +380,28 @@
                                .toImage()
                                .scaled(jpeg.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-      qint64 difference = 0;
-      for (int y = 0; y < jpeg.height(); ++y)
-        for (int x = 0; x < jpeg.width(); ++x) {
-          const QRgb a = jpeg.pixel(x, y);
-          const QRgb b = shown.pixel(x, y);
-          difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-      const double perChannel = double(difference) / (3.0 * jpeg.width() * jpeg.height());
+      const double perChannel = MeanDifference(jpeg, shown);
       QVERIFY2(perChannel < 12, qPrintable(QString::number(perChannel)));
       if (ExpectedRatio() == 1) QCOMPARE(shown, jpeg);  // the JPEG itself at 1x
     }
   }
+
+  // A label half the picture's size: the picture shrinks to fill it, still
+  // with the screen's pixels and still the same deity.
+  void deityPictureInASmallLabel_data() { AddDeityRows(); }
+  void deityPictureInASmallLabel() {
+    QFETCH(int, index);
+    QWidget window;
+    window.resize(400, 400);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("smallPicture"));
+    label->resize(DeityPicture(index).size() / 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowDeityPicture(label, index));
+    CheckFillsLabel(label);
+    QCOMPARE(NearestDeity(label->pixmap()), index);
+  }
 };
 
 QTEST_MAIN(TestScaling)
